When memory is short, the block pools give up too early. A failed reservation of spare blocks throws `std::bad_alloc` out of `reservePoolBlocks` or `reservePoolHeadroom`, although that memory is only a precaution. After such a failure, the first reservation is never completed either. A small request also fails as soon as its class cannot get a full slab, even if a smaller slab or a spare larger block would serve it.

Reservations should make what they can without throwing, and an interrupted first reservation should resume on a later call. A pooled request should throw only when no suitable block can be had.

The cause sits in `refill`. It asks `std::aligned_alloc` for one slab of `count` blocks and throws `std::bad_alloc` when that returns null. Its three callers have different needs, but all of them get the same exception. For `allocate`, a missing block is a real failure. For `reservePoolBlocks` and `reservePoolHeadroom`, the slab is only stock for later, so not getting it should not stop the load or the clone that is about to happen.

`reservePoolBlocks` has a second fault. It sets `reserved` to true before its loop runs, so an exception in the middle leaves the flag set. Suppose the slab for class 3 cannot be had. Today classes 0 to 2 have their first blocks, the exception leaves the function, and every later call returns at once. Class 3 and the classes after it never get their `kInitial` blocks, even if memory is free again a moment later. If I keep the index of the first class still waiting instead of a flag, the same failure leaves that index at 3 and the next call tries class 3 again. Once the index reaches `kClasses`, further calls do nothing, as now.

I want `refill` to report failure and let each caller decide what it means. The check for a null slab comes before the free list and the counters are touched, so a refused slab leaves the pools as they were, and returning false at that point is safe. The alternative is to keep the throw and catch it in the two reservation functions. That would silence the precaution, but `allocate` would still give up after one attempt at a full slab, and the resumption would still need its own bookkeeping.

For a dry class, `allocate` should try harder before it throws. It can ask for `kRefill[c]` blocks first and halve the count each time the heap refuses, down to a single block. With a `kRefill` value of 8, that means slabs of 8, 4, 2 and 1. Today a refusal of the 8 ends the request, although the heap may well have room for one block. In the normal case the first attempt succeeds, so the slab has the same size as before.

If even one block cannot be made, a larger class may still have spares, and a larger block holds a smaller request without trouble. I take the nearest larger class with a free block, to waste as little as possible. The counters then have to follow the class the block really comes from, so the class that is served must replace the requested class in everything `allocate` does afterwards. This also relies on `release` putting a block back on the list of the class it was made for, which I still have to check there. Only when no larger class has a spare does the request end in `std::bad_alloc`.

In `reservePoolHeadroom` the failure can simply be passed over. Take a class with 100 blocks in use and 20 spare, `halves` at 1 and a `kRefill` value below 50. `want` is 50, so the function asks for 30 more. If the heap refuses, the call throws today, even though the 20 spare blocks might be enough for what follows. Under the new behaviour those 20 stay available and the loop goes on to the next class, whose slab may be small enough to fit.

Callers notice one difference: the two reservation functions no longer throw when a slab is refused. The engine, the scene loader and the physics world call `reservePoolHeadroom` without using any result, so a quiet shortfall suits them. Requests that are too large for the classes or unusually aligned keep their own path to `std::malloc` and still throw when it fails.

A test for this needs an `aligned_alloc` that can be made to fail on demand. It should pin down that an interrupted first reservation resumes at the class that failed, that headroom returns normally with its existing spares intact, and that a dry class is served from a smaller slab or a larger spare block. It should also check that the exception still comes when neither is available. `poolBlocks` should not move when a slab is refused.

@@ -55,12 +55,13 @@
   return -1;
 }
 
-// One slab of `count` blocks of class c, straight onto its free list. Slabs
-// are never given back: the pools keep what the busiest moment needed.
-void refill(int c, int count) {
+// One slab of `count` blocks of class c, straight onto its free list; false,
+// with the pools as they were, when the heap has no room for it. Slabs are
+// never given back: the pools keep what the busiest moment needed.
+bool refill(int c, int count) {
   const std::size_t stride = kHeader + classSize(c);
   auto* slab = static_cast<unsigned char*>(std::aligned_alloc(16, stride * static_cast<std::size_t>(count)));
-  if (!slab) throw std::bad_alloc();
+  if (!slab) return false;
   Pools& p = pools();
   for (int i = count - 1; i >= 0; --i) {
     unsigned char* at = slab + stride * static_cast<std::size_t>(i);
@@ -74,14 +75,31 @@
   p.made[c] += static_cast<std::size_t>(count);
   p.spare[c] += static_cast<std::size_t>(count);
   p.blocks += static_cast<std::size_t>(count);
+  return true;
+}
+
+// The class that serves a request of class c, with a free block ready: c
+// itself, refilled if it has run dry, by a smaller slab when the heap has no
+// room for a full one. Failing that, the nearest larger class with a spare
+// block; -1 when there is none.
+int stockedClass(int c) {
+  const Pools& p = pools();
+  if (p.free[c]) return c;
+  for (int count = kRefill[c]; count > 0; count /= 2)
+    if (refill(c, count)) return c;
+  for (int larger = c + 1; larger < kClasses; ++larger)
+    if (p.free[larger]) return larger;
+  return -1;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
   const std::size_t align = alignment > 16 ? alignment : 16;
-  const int c = align == 16 ? classOf(size) : -1;
+  const int wanted = align == 16 ? classOf(size) : -1;
   Pools& p = pools();
-  if (c >= 0) {
-    if (!p.free[c]) refill(c, kRefill[c]);
+  if (wanted >= 0) {
+    // The block counts for the class it comes from, not the one asked for.
+    const int c = stockedClass(wanted);
+    if (c < 0) throw std::bad_alloc();
     FreeBlock* f = p.free[c];
     p.free[c] = f->next;
     --p.spare[c];
@@ -122,10 +140,10 @@
 void poolRelease(void* block) { release(block); }
 
 void reservePoolBlocks() {
-  static bool reserved = false;
-  if (reserved) return;
-  reserved = true;
-  for (int c = 0; c < kClasses; ++c) refill(c, kInitial[c]);
+  // The first class still without its first blocks: when the heap has no room
+  // for them, a later call goes on from there.
+  static int next = 0;
+  while (next < kClasses && refill(next, kInitial[next])) ++next;
 }
 
 void reservePoolHeadroom(std::size_t halves) {
@@ -135,7 +153,9 @@
     const std::size_t spare = p.spare[c];
     const std::size_t used = p.made[c] - spare;
     const std::size_t want = std::max(static_cast<std::size_t>(kRefill[c]), used * halves / 2);
-    if (spare < want) refill(c, static_cast<int>(want - spare));
+    // Only a precaution: without room for the slab, the class keeps the
+    // spares it has.
+    if (spare < want) (void)refill(c, static_cast<int>(want - spare));
   }
 }
 
